Pressing OK in the options dialog can fail halfway. If the store refuses one of the options, the ones before it are already saved and already active in the armed alarm. If the autostart entry cannot be written or deleted, all the options are already in force, although the user sees an error and the dialog stays open. Closing it then no longer discards the changes. A failed OK should leave the stored options and the armed alarm's flags as they were, and a refused store change should not leave autostart switched on or off. The user must still see an error.

OptionsDialog::save() does three things in sequence: it writes each option to the store, copies the same value into the matching flag of m_alarm, and then writes or removes the autostart entry. Any of the store writes and the autostart step can throw StoreError. Each option is written and applied inside the same loop pass, so any error later than the first write arrives after some of the work has taken effect. Nothing in the function takes that work back.

The cause is that every writeBool call stands alone. The Store contract says that a write is on disk when the call returns, or throws. Six options therefore mean six independent changes, and a disk that fills up or another program that locks the file between two of them splits the set. The flag assignment beside each write spreads the same split into the running program.

Take two options that are stored as 0, with both flags false, and let the user tick both boxes. Suppose writeBool succeeds for the first and throws for the second. Today the store then holds 1 and 0, and m_alarm has true and false. The error ends save() before emit saved(), so whoever listens to that signal is not told that a flag has changed. With the new code the store still holds 0 and 0, and both flags stay false.

The autostart step has the same weakness on a larger scale. If the box is unticked and removeIfActive() returns false, the user reads "Failed to delete value 'Alarm'", while every option is already stored and active. The dialog stays open because close() is never reached. The class promises that any way of closing other than OK discards the changes, so a user who now gives up and closes the dialog would reasonably believe that nothing was saved. That belief is wrong today.

The settings layer already has the right tool. StoreTransaction writes all changes made during its life when commit() is called, or none of them, and its destructor can undo an uncommitted set. I open one in save() before the key is opened, so that even the creation of a missing key belongs to it. Copying the old values first and writing them back after an error would be weaker, because writing them back needs the same store that has just refused a change.

The autostart entry is not part of the store, so its position relative to commit() matters. I change it after the option writes and before the commit. If autostart refuses, the exception leaves the block, the transaction is undone, and the flags have not been touched. Committing first would make an autostart failure the awkward case again, since the options would then have to be reversed through a second round of writes that could fail as well.

That order leaves one window: autostart has changed and then commit() throws. To cover it I read isActive() before anything happens and, when the commit fails, compare it with the state afterwards. If the entry was inactive and is now active, removeIfActive() takes it away. If it was active and is now gone, write(m_programFile) puts it back. If the two states agree, I leave the entry alone. The original exception is then rethrown, so the user reads about the store and not about the repair.

This repair is a best effort, and I want the comment to say so. The Autostart interface reports whether an entry is active, but it does not return the entry's contents. An entry that named another existing copy of the program, or a foreign entry that write() replaced, cannot be reproduced exactly. What can be restored is whether the program starts at logon, which is what the checkbox stands for. The results of the repair calls are ignored, because a second error box would hide the first cause.

The flags of m_alarm move to a loop of their own after the transaction block. By then the options are committed and autostart has accepted its change, and plain bool assignments cannot fail. emit saved() and close() still follow, in that order. A successful OK therefore ends in the same state as today: the same six values in the store, the same flags, the same autostart call and one signal.

A store that can only be read needs a thought. StoreFile lets the program accept that state, after which refused changes are dropped instead of throwing. The transaction members of StoreFile suggest that commit() honours this too, so OK should still apply the flags for the current run, but that has to be checked. When the state has not been accepted, the StoreTransaction constructor can throw before the first writeBool does, so the opening words of the message may differ from today's. The error still reaches the user through the same guard.

The autostart branch moves into a small function beside the other file-local helpers, with its two errors unchanged, and its counterpart for the repair sits next to it. That keeps save() short enough to read as one sequence. Both helpers take platform::Autostart by reference, so I include its header directly. No declaration in the class has to change, because the helpers need nothing private, and the loops over options() stay inside the member function.

Tests should pin down the failures. With an autostart fake whose write() returns false, pressing OK must leave the stored values and all six flags as before, emit no saved() and keep the dialog open. The same should hold for a refused removeIfActive(). With a store that refuses the change, the flags and the autostart state must be unchanged. A failing commit() is harder to provoke, but it deserves both directions, ticking and unticking. A plain successful OK should also be checked, so that the new order is shown to lose nothing.

@@ -4,6 +4,7 @@
 #include "core/ArmedAlarm.h"
 #include "core/HelpPages.h"
 #include "engine/ErrorBox.h"
+#include "platform/Autostart.h"
 #include "platform/Platform.h"
 #include "settings/Keys.h"
 #include "settings/Store.h"
@@ -29,6 +30,32 @@
 {
     widget.setObjectName(QString::fromLatin1(name));
     widget.setGeometry(geometry);
+}
+
+/// Writes the autostart entry for `programFile` (`wanted`) or removes the program's own entry.
+/// Throws StoreError when that is refused.
+void changeAutostart(platform::Autostart &autostart, bool wanted, const QString &programFile)
+{
+    const QString entryName = u"Alarm"_qs; // the autostart entry's name in messages
+    if (wanted) {
+        if (!autostart.write(programFile))
+            throw StoreError(entryName);
+    } else if (!autostart.removeIfActive()) {
+        throw StoreError::withText(u"Failed to delete value '%1'"_qs.arg(entryName));
+    }
+}
+
+/// Switches autostart back to `wasActive` after a change that is not to stand. As far as it
+/// goes: what an overwritten entry said is not known here, and a refusal is not reported, so
+/// that the user reads the error that led here.
+void restoreAutostart(platform::Autostart &autostart, bool wasActive, const QString &programFile)
+{
+    if (autostart.isActive() == wasActive)
+        return;
+    if (wasActive)
+        autostart.write(programFile);
+    else
+        autostart.removeIfActive();
 }
 
 } // namespace
@@ -163,22 +190,27 @@
 
 void OptionsDialog::save()
 {
+    platform::Autostart &autostart = m_platform.autostart();
+    const bool wasActive = autostart.isActive();
     {
+        // An error on the way undoes the options already written: after a failed "OK" the
+        // dialog stays open, and closing it must still discard the changes.
+        StoreTransaction transaction(m_storeFile);
         Store store(m_storeFile);
         store.openKey(keys::Base);
-        for (const Option &option : options()) {
-            const bool ticked = option.box->isChecked();
-            store.writeBool(option.key, ticked);
-            m_alarm.*option.flag = ticked;
+        for (const Option &option : options())
+            store.writeBool(option.key, option.box->isChecked());
+        changeAutostart(autostart, m_autostartBox.isChecked(), m_programFile);
+        try {
+            transaction.commit();
+        } catch (...) {
+            restoreAutostart(autostart, wasActive, m_programFile);
+            throw;
         }
     }
-    const QString entryName = u"Alarm"_qs; // the autostart entry's name in messages
-    if (m_autostartBox.isChecked()) {
-        if (!m_platform.autostart().write(m_programFile))
-            throw StoreError(entryName);
-    } else if (!m_platform.autostart().removeIfActive()) {
-        throw StoreError::withText(u"Failed to delete value '%1'"_qs.arg(entryName));
-    }
+    // Only now that everything is written does the armed alarm follow.
+    for (const Option &option : options())
+        m_alarm.*option.flag = option.box->isChecked();
     emit saved();
     close();
 }
